Indexes written into a MySQL CREATE TABLE lose their sort direction. When a source index marks a column as descending, the clause lists that column like any other, so the server treats it as ascending. Nothing tells the user that the index differs from the source, and queries that rely on mixed directions cannot read rows in index order. Descending index columns should be written as descending, including long columns that are indexed through a prefix. Old-generation servers should get the same text as today, with the dropped direction noted in the trace log. Ascending indexes must come out unchanged.

The loop in `append_index` goes over `index.column_names` by value of the name alone. For each name it looks up the field, appends the mapped name to `columns`, adds a prefix length if the column is long, and counts the size. Position plays no part, so nothing in the loop can ask which direction a column has. The model does hold that information: `udb_index` keeps a `descending` list beside `column_names` and offers `is_descending(column)`, which takes a position and answers false for columns without an entry.

So the cause is an omission in the text the loop builds. SQL takes a missing direction as ascending, which means the index is created without any error but in a different order. That is worse than an index that is refused, because a refused index is recorded through `leave_out` with a reason, while this one passes every check and looks correct. For a single column the harm is small, since a server can read an index backwards. For an index on one ascending and one descending column, a query sorting that way can no longer take its order from the index.

Take an index on `code`, size 20, and a long column `memo`, with `memo` descending, against a new server. Today the column list becomes "`code`, `memo`(255)" and the total is 275. With the change the list becomes "`code`, `memo`(255) DESC" and the total is still 275, because a direction takes no room in the key. The keyword has to follow the prefix length, since MySQL's grammar for a key part is the name, then the optional length, then the optional direction.

The loop therefore has to run by position, so that the name and `is_descending(i)` are read for the same column. I considered keeping the range-based loop with a separate counter, but an ordinary indexed loop says the same thing with less to keep in step. Reading `descending[i]` directly would be wrong, because that list may be shorter than `column_names` and is empty for most indexes; the member function already handles this.

A key part now consists of a name, an optional length and an optional keyword, so I put its text into one small function, `append_key_part`. The alternative is another conditional append after the existing branch on `sql_is_long_column`. That would work, but the order of the three pieces would then depend on code spread over both sides of the size accounting. With the function, the loop decides what the column is and the function decides how it is spelled. The piece-by-piece appending and its comment about the false `-Wrestrict` report move along with the parentheses, because the reason for them still holds.

Old servers need a decision. The comment at the top of the file will say that they get no direction, and I keep the present text for them. I am not sure that every server of that generation accepts DESC in a key part, and a refused keyword would cost the whole table instead of one sort order. The index is still created there, so recording it in `left_out_` would be false: that list is for indexes that are missing. A level 2 trace line naming the column is the honest middle way, and it matches the level `leave_out` already uses for its reasons.

The order of events for an old server with a long column also has to survive the restructuring. At present `sql_append_name` runs before the BLOB check, and it raises an exception for a name that such a server cannot take bare. I keep that order by calling `append_key_part` first and testing `is_long && old_server_` afterwards. The text built for a refused index goes only into the local `columns`, so returning at that point leaves `clause` untouched, as the function promises.

The AUTO_INCREMENT test in `get_init_str` compares only the mapped name of the first column. An index that starts with that column in descending order therefore still counts, and no second index is added for it. I believe this is right, because MySQL asks for the column to lead some index and does not ask for a direction. It does deserve a sentence in the comment, since until now the question could not arise. I would still confirm it against a current server before relying on it.

Servers between the old generation and those with true descending indexes are less of a concern. MySQL documents that versions before 8.0 accept the keyword and ignore it, so they end up with the same ascending index they get today. I see no need for a finer version test here, and `old_server_` is the only distinction this code already makes.

A test should pin the column list for an index with one ascending and one descending column, and for a descending long column, where "(255) DESC" fixes the order of the pieces. The same index built with `old_server` set should give bare names and no keyword; that case needs ordinary columns, because a long one is left out there. A `descending` list shorter than `column_names` should leave the remaining columns without a keyword. Finally, a descending index on the AUTO_INCREMENT column should not lead to an additional index. Indexes with no descending column keep their exact text, so expectations written for them should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the index part of a MySQL CREATE TABLE from the source indexes. get_init_str walks the
  * indexes and has append_index check each against the column count and size limits before
  * appending it; names come from one udb_naming built on the engine's index validator and shared
- * over all indexes of the table. Indexes that fail a check are skipped and recorded in left_out_
- * with their reason.
+ * over all indexes of the table. A column the source index holds in descending order is listed
+ * with DESC, except against an old server, which gets every column without a direction. Indexes
+ * that fail a check are skipped and recorded in left_out_ with their reason.
  */
 #include "sql/sql_indexes_initializer.hpp"
 
@@ -12,6 +13,26 @@
 #include "sql/sql_native_type.hpp"
 #include "tk/tk_log.hpp"
 #include "udb/udb_naming.hpp"
+
+namespace {
+
+// Appends one column of an index as the column list spells it: the name, the prefix length in
+// parentheses unless prefix is 0, and DESC for a descending column, e.g. "`memo`(255) DESC". An
+// ascending column gets no keyword, since that is the server's default.
+void append_key_part(std::string& columns, const std::string& name, std::uint32_t prefix, bool descending,
+                     bool old_server) {
+    sql_append_name(columns, name, old_server);
+    if (prefix != 0) {
+        // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for
+        // the same text built as one temporary.
+        columns += '(';
+        columns += std::to_string(prefix);
+        columns += ')';
+    }
+    if (descending) columns += " DESC";
+}
+
+}  // namespace
 
 sql_indexes_initializer::sql_indexes_initializer(const udb_indexes& indexes, const udb_schema& columns,
                                                  const t_names_map& column_names, bool old_server,
@@ -31,7 +52,8 @@
     std::string clause;
     // With no AUTO_INCREMENT column there is nothing to key, so the test starts met. Otherwise
     // only an index that was appended and whose first column maps to that column counts; a
-    // left-out index does not.
+    // left-out index does not. The direction of that first column does not matter: a descending
+    // one keys the AUTO_INCREMENT column as well.
     bool auto_increment_keyed = auto_increment_.empty();
     for (const udb_index& index : indexes_) {
         if (!append_index(clause, index, naming)) continue;
@@ -64,25 +86,24 @@
 
     std::string columns;
     std::uint32_t total = 0;
-    for (const std::string& source : index.column_names) {
+    for (std::size_t i = 0; i < index.column_names.size(); ++i) {
+        const std::string& source = index.column_names[i];
+        // An old server gets no direction, so the column becomes ascending there. The index is
+        // still created, which is why this is traced and not recorded in left_out_.
+        const bool descending = index.is_descending(i) && !old_server_;
+        if (old_server_ && index.is_descending(i))
+            TK_LOG(2, "Descending order of idx.field %s is not kept", source.c_str());
         TK_LOG(1, "Process idx.field %s", source.c_str());
         const udb_field& field = columns_.find_field(source);
         if (!columns.empty()) columns += ", ";
-        sql_append_name(columns, column_names_.get_mapped_name(source), old_server_);
+        const bool is_long = sql_is_long_column(field);
+        append_key_part(columns, column_names_.get_mapped_name(source), is_long ? prefix_length : 0, descending,
+                        old_server_);
+        if (is_long && old_server_) return leave_out("Indexes on BLObs are not allowed");
         // A long column is indexed through a prefix and counts prefix_length toward the total;
-        // other columns count their declared size. One long column and one of size 50 total 305,
-        // under both limits.
-        if (sql_is_long_column(field)) {
-            if (old_server_) return leave_out("Indexes on BLObs are not allowed");
-            // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for
-            // the same text built as one temporary.
-            columns += '(';
-            columns += std::to_string(prefix_length);
-            columns += ')';
-            total += prefix_length;
-        } else {
-            total += field.size;
-        }
+        // other columns count their declared size, and a direction counts nothing. One long
+        // column and one of size 50 total 305, under both limits.
+        total += is_long ? prefix_length : field.size;
     }
     if (total > (old_server_ ? max_size_old : max_size_new)) return leave_out("Index is too big");
 
